Several long data tests read a value piece by piece and take any answer other than success as its end. A driver that fails after the last piece can therefore pass. In the kept-value test, an empty value handed out as NULL passes, and so does a NULL whose read fails. A value that never ends would hang the run.

These piecewise reads should accept only the "no more data" answer as the end and report anything else with the driver's error text. NULL and empty kept values must be told apart, and two long columns of one row should each be read to their own end.

The tests that read long values all use the same pattern: call `GetValue` while it answers `TQ_SUCCESS`, collect what the buffer holds, then compare the collected text. The weakness lies in how these loops stop. `GetValue` has more than two answers, and a loop that only asks whether the answer was `TQ_SUCCESS` treats `TQ_FAILURE` and `TQ_NO_MORE_DATA` alike.

The loop over `memo` with the expected lengths 4095, 4095 and 1810 does this properly: it keeps `rc` and expects `TQ_NO_MORE_DATA` afterwards. The loop over `data` keeps no answer at all. The kept-value loop stores `rc` but never looks at it. The loop over `cases` discards the answer that ended it and only checks the next call.

Take an example value of 6000 characters in the `data` column, read through a 4096-byte buffer. Suppose the driver delivers 4095 and then 1905 characters, and answers `TQ_FAILURE` where the end should be. Under the present lines `read` equals `big` and the test passes. With the end checked, the `TQ_FAILURE` is compared with `TQ_NO_MORE_DATA` and the test fails, with the native error text in the message.

The kept-value loop has a second gap, because it also stops when the indicator is `TQ_NULL_DATA`. Take a row where `values[i]` is empty and suppose `KeptLongValue` rightly says it is not NULL, but `GetValue` then hands it out as NULL. The loop ends at once, `read` is still empty, and the comparison with the empty `values[i]` succeeds. The opposite row is no better: for a NULL value the last comparison is skipped, so `GetValue` could fail outright and nobody would notice.

The loop over `cases` is stricter, since it compares the list of pieces, but it has a narrow version of the same hole. For an example value of 4096 characters the answers could be success with 4095, success with 1, a failure, and then `TQ_NO_MORE_DATA`. The list is still 4095 and 1, and the call after the loop sees the expected answer. If the indicator is 0 by then, the failure goes unseen.

There is also the case where the end never comes. A driver that keeps answering `TQ_SUCCESS` would keep any of these loops running while the string grows, so the run would hang instead of failing. A test about where a value ends should turn that into an ordinary failure.

I could add an `rc` variable and an expectation to each loop, as the first one has. That would fix the missing checks, but it leaves four copies of the same protocol, and the copies have already drifted apart. So I put the reading into one fixture method, `ReadInPieces`, next to the other helper of `LongData`, and let each test state only what it expects of the value.

The method fills a small `ReadValue`: the indicator after each piece, the joined text, and whether a piece was NULL. The lengths have to be kept apart from the text, because two tests compare the exact list of pieces. The `null` flag is what separates a NULL from an empty value, which the text alone cannot do. Text is taken from the buffer only when the indicator is neither `TQ_NULL_DATA` nor 0, so a NULL piece and an empty piece contribute no characters.

The limit on pieces is 1000. A value of 1500000 characters needs 367 pieces of 4095 characters, so the limit leaves ample room for a value of that size and still stops an endless read quickly. I prefer a fixed limit to one computed from the expected value, because the method would then need to know what the test expects.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If the method failed and the test simply went on, the later comparisons would add noise, and in the loops over rows the next fetch would start from an unclear state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken read. This is also why the method returns `void` and fills a reference instead of returning the value.

For the kept values I rely on the description of `KeptLongValue` in the record set's interface, which says that `GetValue` hands the kept value out in pieces as before. So a kept NULL should give one NULL answer and then `TQ_NO_MORE_DATA`, the same as a NULL read directly. I compare `read.null` with what the row was given. I do not pin the piece lengths of kept values, since the text and the end are what this test is about.

With a strict read to the end available, I also want a test with two long columns in one row, both longer than their buffers. The driver probably keeps the end of a value per field, and a mistake there would show as the second column ending early or starting in the middle. With 5000 characters in `memo` and 100 in `note`, a 4096-byte and a 64-byte buffer should give 4095 and 905, then 63 and 37. Afterwards `GetNeededDataColumn` should answer `TQ_NO_MORE_ROWS`, because no long column is left to read.

The existing expectations stay in force. The exact lengths are still compared, the indicator is still expected to be 0 after the end, and the extra `GetValue(1)` call that must again answer `TQ_NO_MORE_DATA` remains. The explicit check of `rc` in the first loop moves into the method, where it covers the other reads too. `<vector>` is now included directly, since the new struct of the fixture holds a vector and should not depend on another header bringing it in.

What the tests should pin down is then simple to state: a long value consists of successful pieces followed by `TQ_NO_MORE_DATA`. A correct driver passes as it does today, on SQLite and on PostgreSQL alike. A driver that fails at the end, confuses NULL with empty in a kept value, or never stops is reported at the read that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/odbc/tests/odbc_fixture.h"
 #include "foundation/ctqutils/tqresult.h"
@@ -47,6 +48,35 @@
     ins->CloseRecordSet();
   }
 
+  // A long value as GetValue hands it out: the indicator after each piece, the
+  // text of the pieces together and whether a piece was NULL.
+  struct ReadValue {
+    std::vector<TQLen> lengths;
+    std::string text;
+    bool null = false;
+  };
+
+  // More pieces than any value here has (1500000 characters take 367 pieces of
+  // a 4096-byte buffer): a read that passes it does not end.
+  static constexpr std::size_t kMostPieces = 1000;
+
+  // Reads one long value of the current row to its end. Only TQ_NO_MORE_DATA
+  // is an end; any other answer, or none in kMostPieces pieces, is a failure.
+  void ReadInPieces(CTQRecordSet* rs, unsigned column, CTQField* field, ReadValue& value) {
+    value = ReadValue();
+    TQLong rc;
+    while ((rc = rs->GetValue(column)) == TQ_SUCCESS) {
+      const TQLen length = *field->Info().indicator;
+      value.lengths.push_back(length);
+      ASSERT_LE(value.lengths.size(), kMostPieces) << "the value does not end";
+      if (length == TQ_NULL_DATA)
+        value.null = true;
+      else if (length != 0)
+        value.text += FieldSet::GetText(field);
+    }
+    ASSERT_EQ(rc, TQ_NO_MORE_DATA) << "after " << value.lengths.size() << " pieces: " << rs->GetNativeErrorText();
+  }
+
   std::string m_name;
   CTQTable* m_table = nullptr;
 };
@@ -72,16 +102,10 @@
   unsigned column = 99;
   ASSERT_EQ(rs->GetNeededDataColumn(column), TQ_SUCCESS);
   EXPECT_EQ(column, 0u);
-  std::string read;
-  std::vector<TQLen> lengths;
-  TQLong rc;
-  while ((rc = rs->GetValue(column)) == TQ_SUCCESS) {
-    lengths.push_back(*memo->Info().indicator);
-    read += FieldSet::GetText(memo);
-  }
-  EXPECT_EQ(rc, TQ_NO_MORE_DATA);
-  EXPECT_EQ(lengths, (std::vector<TQLen>{4095, 4095, 1810}));
-  EXPECT_EQ(read, big);
+  ReadValue read;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, column, memo, read));
+  EXPECT_EQ(read.lengths, (std::vector<TQLen>{4095, 4095, 1810}));
+  EXPECT_EQ(read.text, big);
   ASSERT_EQ(rs->GetNeededDataColumn(column), TQ_SUCCESS);
   EXPECT_EQ(column, 2u);
   ASSERT_EQ(rs->GetValue(column), TQ_SUCCESS);
@@ -127,20 +151,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << rs->GetNativeErrorText();
-    std::vector<TQLen> pieces;
-    std::string read;
-    while (rs->GetValue(1) == TQ_SUCCESS) {
-      pieces.push_back(*memo->Info().indicator);
-      if (pieces.back() > 0) read += FieldSet::GetText(memo);
-    }
-    EXPECT_EQ(pieces, c.pieces);
+    ReadValue read;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, 1, memo, read));
+    EXPECT_EQ(read.lengths, c.pieces);
     EXPECT_EQ(*memo->Info().indicator, 0);
     EXPECT_EQ(rs->GetValue(1), TQ_NO_MORE_DATA);
     if (c.length >= 0) {
-      EXPECT_EQ(read, valueOf(c.length));
+      EXPECT_EQ(read.text, valueOf(c.length));
     }
   }
   EXPECT_EQ(rs->FetchNextRecord(), TQ_NO_MORE_ROWS);
+}
+
+// Two long columns in one row, each longer than its buffer: the end of the
+// first leaves the second to be read from its start to an end of its own.
+TEST_P(LongData, EachLongColumnOfARowHasItsOwnEnd) {
+  const std::string memoText(5000, 'm');
+  const std::string noteText(100, 'n');
+  Exec("INSERT INTO " + m_name + " VALUES (1, '" + memoText + "', '" + noteText + "')");
+  CTQAccessDef* sel = Def(m_table, TQ_ACCESS_SELECT);
+  CTQField* id = m_fields.Int("id", TQ_INOUT_OUT);
+  CTQField* memo = m_fields.Text("memo", TQ_INOUT_OUT, 4096, -1);
+  CTQField* note = m_fields.Text("note", TQ_INOUT_OUT, 64, -1);
+  for (CTQField* f : {id, memo, note}) sel->AddToFields(f);
+  CTQRecordSet* rs = nullptr;
+  ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
+  ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << rs->GetNativeErrorText();
+  ReadValue read;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, 1, memo, read));
+  EXPECT_EQ(read.lengths, (std::vector<TQLen>{4095, 905}));
+  EXPECT_EQ(read.text, memoText);
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, 2, note, read));
+  EXPECT_EQ(read.lengths, (std::vector<TQLen>{63, 37}));
+  EXPECT_EQ(read.text, noteText);
+  unsigned column = 99;
+  EXPECT_EQ(rs->GetNeededDataColumn(column), TQ_NO_MORE_ROWS);
 }
 
 TEST_P(LongData, WrittenInPiecesWithNullsAndEmptyValues) {
@@ -265,9 +310,9 @@
   ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << rs->GetNativeErrorText();
   unsigned column = 99;
   ASSERT_EQ(rs->GetNeededDataColumn(column), TQ_SUCCESS) << "the column is read in pieces";
-  std::string read;
-  while (rs->GetValue(column) == TQ_SUCCESS) read += FieldSet::GetText(data);
-  EXPECT_EQ(read, big);
+  ReadValue read;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, column, data, read));
+  EXPECT_EQ(read.text, big);
 }
 
 // A long value kept whole for a comparison, row after row, whatever the
@@ -302,11 +347,10 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(null, values[i] == "NULL");
     if (!null) EXPECT_TRUE(*kept == values[i]) << kept->size() << " characters kept of " << values[i].size();
-    std::string read;
-    TQLong rc;
-    while ((rc = rs->GetValue(0)) == TQ_SUCCESS && *memo->Info().indicator != TQ_NULL_DATA)
-      read += FieldSet::GetText(memo);
-    if (!null) EXPECT_TRUE(read == values[i]) << read.size() << " characters handed out";
+    ReadValue read;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(rs, 0, memo, read));
+    EXPECT_EQ(read.null, values[i] == "NULL") << "NULL and empty values are handed out as different ones";
+    if (!null) EXPECT_TRUE(read.text == values[i]) << read.text.size() << " characters handed out";
   }
   EXPECT_EQ(rs->FetchNextRecord(), TQ_NO_MORE_ROWS);
 }
